The slide show tests can damage at most one file of the folder they write. So no case covers a pass that starts with a damaged file, meets several in a row, ends on one or finds nothing readable, and none stops the show while a damaged file has its turn. People keep folders like these, and the show must keep its count and its picture through them. Let a test damage any set of files, cover those situations over two consecutive passes and at a stop, and include damaged files in the cases where a file is removed during a pass.

The folder helper is where the limit comes from. `writeFolder` takes `int damaged = -1` and compares it with the loop index, so one position at most gets the "BMdamaged" bytes and the others get a picture that is `20 + i` pixels wide. `folderOf` passes the same single number on. A test can therefore say "the second file is damaged", but it cannot say "the first two are" or "all of them are".

That matters because a damaged file has a visible rule in the show: it takes its turn and the picture before it stays on screen. With only one damaged file, placed between two readable ones, the picture before is always the readable neighbour. The rule has harder cases, namely when the neighbour is damaged too, or when there is no earlier file in the pass.

Take `folderOf(3, 1)` as it stands. It writes s00.bmp at 20 pixels, a broken s01.bmp, and s02.bmp at 22 pixels, and the test around it probably expects "2 de 3 20" for the middle one. A folder of four files with positions 1 and 2 broken cannot be requested today. With a list, `{1, 2}` writes widths 20 and 23 around two broken files, and the pass should read "1 de 4 20", "2 de 4 20", "3 de 4 20", "4 de 4 23".

I make the parameter a `const QList<int>&` with an empty default and test it with `contains`. The alternatives are a second integer or a bit mask. A second integer only moves the limit from one file to two, and a mask is hard to read in a table of cases. A list reads as the positions themselves, and calls that damage nothing, such as `writeFolder(r.name, 3)`, would still compile.

The two tests that pass a bare number have to change with it, because an `int` does not convert implicitly to a `QList<int>`. They become `folderOf(3, {1})` and `folderOf(2, {1})`. The braces select the initializer list constructor, so `{1}` is a list holding position 1, not a list of length one. Those two tests keep the folders they have now.

For the expected results I want tables that state which picture stands behind each position, not a formula that repeats the rule under test. A row such as `{0, 0, 2, 2}` says it directly for damaged positions 1 and 3. A small helper, `passOf`, turns such a row into the strings that `shown` builds: the label text, a space and the width of the picture in `Image1`.

A pass that starts with a damaged file needs one more idea. The picture that stays is then whatever the pane held before the pass, and I do not want to assume what a freshly opened folder leaves there. So the tables use a marker, `Before`, and the test reads the width from `Image1` after the show is switched on and before the first tick. For the row `{Before, 1, 2, 3}` with an empty pane, whose null picture has width 0, the first string is "1 de 4 0" and the second is "2 de 4 21".

Two passes per folder are worth the small extra time. On the second pass the pane normally already holds a picture from the first one, so a damaged first file meets a different situation from the one at the start of the show. The width is read again before the second pass, and the same row must hold. Between the two I also check that `Timer1` is active, since the show is meant to go on by itself.

The rows for this are one damaged file at the start, two at the start, two in a row in the middle, two apart, one at the end, and a folder with nothing readable. The last one is the extreme: four positions must still come and go with their pauses, and the picture from before the pass must still be there. Each row has its own folder name and its own window, which is unloaded at the end, so no row inherits the pane of another.

Stopping is the other gap. The stop has to work while a damaged file has its turn, when the position on the label and the picture in the pane belong to different files. I run the pass with a watcher that calls `ctbSlideF_Click` at a given position and compare everything seen up to there. For damaged `{1, 2}` and a stop at "2 de 4", the result must be exactly "1 de 4 20" and "2 de 4 20", with no third entry.

After the stop the same end state must hold whichever file was damaged: `Timer1` and the pause are inactive, the label is empty, the file list is enabled and the stop button is hidden. The stop also loads the last file, which is 23 pixels wide in these folders. I check that width only when the last file is readable. In the row that damages position 3 there is no picture to load, and I would rather leave what the pane holds then unasserted than pin it from a guess.

The removal cases share the helper, so they gain a `damaged` member. I put it last with an empty default, which leaves the four present rows exactly as they are. The new rows combine the two faults in both ways: the file after the removed one is damaged, or the removed file is itself the damaged one.

Those combinations separate two things that are easy to confuse. A damaged file that is still on disk keeps its turn, while a file that is gone is skipped. If s01.bmp is removed at "1 de 3" and the list has not followed, the present "next-unlisted" row expects "3 de 3 22". With s02.bmp damaged the position must still be "3 de 3", but the width stays 20. If the list has followed, the damaged last file becomes "2 de 2 20". When the removed s01.bmp was the damaged one, the outcome must equal that of the present rows.

I considered checking the length of the pause at a damaged file as well, but the sequence already depends on a pause being active at each position, and an exact length is a separate matter. The program itself needs nothing here. These cases describe behaviour that should already hold, and they would show which arrangement of files broke if it stopped holding, because each row is traced by its name.

@@ -63,12 +63,13 @@
 
 class SlidesTest : public BrowserFixture {
 protected:
-    // count pictures s00.bmp, s01.bmp ... in the folder, 20, 21 ... pixels wide.
-    void writeFolder(const QString& sub, int count, int damaged = -1)
+    // count pictures s00.bmp, s01.bmp ... in the folder, 20, 21 ... pixels
+    // wide; the files at the damaged positions (from 0) hold no picture.
+    void writeFolder(const QString& sub, int count, const QList<int>& damaged = {})
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QString("%1/s%2.bmp").arg(sub).arg(i, 2, 10, QChar('0'));
-            if (i == damaged)
+            if (damaged.contains(i))
                 writeBytes(name, "BMdamaged");
             else
                 writePicture(name, 20 + i, 10);
@@ -84,10 +85,25 @@
         w.txtSlide->setText("8");
         return w;
     }
-    frmPortfolio& folderOf(int count, int damaged = -1)
+    frmPortfolio& folderOf(int count, const QList<int>& damaged = {})
     {
         writeFolder("fotos", count, damaged);
         return openOn("fotos");
+    }
+    // Stands for the picture shown before the pass, which stays while the
+    // pass has met damaged files only.
+    static constexpr int Before = -1;
+    // What runPass gives for the first positions of a pass over count files:
+    // behind each position the picture of that number in the folder, or the
+    // one from before the pass, which is `before` pixels wide.
+    static QStringList passOf(const QList<int>& pictures, int count, int before)
+    {
+        QStringList expected;
+        for (int i = 0; i < pictures.size(); ++i) {
+            const int width = pictures[i] == Before ? before : 20 + pictures[i];
+            expected << QString("%1 de %2 %3").arg(i + 1).arg(count).arg(width);
+        }
+        return expected;
     }
     static QString shown(frmPortfolio& w) { return w.lblStat->text() + " " + QString::number(w.Image1->picture().width()); }
     // The pause runs out now: the pass shows its next picture, or ends.
@@ -158,7 +174,7 @@
 
 TEST_F(SlidesTest, ADamagedFileKeepsThePictureBeforeAndPassesNeverNest)
 {
-    auto& w = folderOf(3, 1);
+    auto& w = folderOf(3, {1});
     w.ctbSlide_Click();
     int nested = 0;
     const QStringList seen = runPass(w, [&](const QString&) {
@@ -173,9 +189,85 @@
     EXPECT_TRUE(waitForPicture(w));
 }
 
+// Wherever the damaged files lie, each has its turn with the picture before
+// it still shown, in the first pass and in the one that follows.
+TEST_F(SlidesTest, DamagedFilesAnywhereInTheFolderHaveTheirTurnInEveryPass)
+{
+    struct Row {
+        const char* name;
+        QList<int> damaged;
+        QList<int> pictures;   // the one behind each position
+    };
+    const Row rows[] = {
+        {"first", {0}, {Before, 1, 2, 3}},
+        {"two-first", {0, 1}, {Before, Before, 2, 3}},
+        {"two-in-a-row", {1, 2}, {0, 0, 0, 3}},
+        {"two-apart", {1, 3}, {0, 0, 2, 2}},
+        {"last", {3}, {0, 1, 2, 2}},
+        {"all", {0, 1, 2, 3}, {Before, Before, Before, Before}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeFolder(r.name, 4, r.damaged);
+        auto& w = openOn(r.name);
+        EXPECT_TRUE(waitForPicture(w));
+        w.ctbSlide_Click();
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QStringList expected = passOf(r.pictures, 4, w.Image1->picture().width());
+            EXPECT_EQ(runPass(w), expected) << "pass " << pass;
+            EXPECT_TRUE(w.Timer1->isActive()) << "the show goes on after pass " << pass;
+        }
+        w.ctbSlideF_Click();
+        EXPECT_TRUE(waitForPicture(w));
+        w.unload();
+    }
+}
+
+// The stop while a damaged file has its turn: no further position comes, and
+// the window is given back as after any other stop.
+TEST_F(SlidesTest, StoppingAtADamagedFileEndsTheShowThere)
+{
+    struct Row {
+        const char* name;
+        QList<int> damaged;
+        const char* at;        // the position shown when the show is stopped
+        QList<int> pictures;   // the one behind each position up to there
+    };
+    const Row rows[] = {
+        {"first", {0}, "1 de 4", {Before}},
+        {"middle", {1}, "2 de 4", {0, 0}},
+        {"row-begins", {1, 2}, "2 de 4", {0, 0}},
+        {"row-ends", {1, 2}, "3 de 4", {0, 0, 0}},
+        {"last", {3}, "4 de 4", {0, 1, 2, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeFolder(r.name, 4, r.damaged);
+        auto& w = openOn(r.name);
+        EXPECT_TRUE(waitForPicture(w));
+        w.ctbSlide_Click();
+        const QStringList expected = passOf(r.pictures, 4, w.Image1->picture().width());
+        const QStringList seen = runPass(w, [&](const QString& at) {
+            if (at == r.at)
+                w.ctbSlideF_Click();
+        });
+        EXPECT_EQ(seen, expected);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.Timer1->isActive());
+        EXPECT_FALSE(w.slidePause()->isActive());
+        EXPECT_TRUE(w.lblStat->text().isEmpty());
+        EXPECT_TRUE(w.File1->isEnabled());
+        EXPECT_TRUE(w.ctbSlideF->isHidden());
+        if (!r.damaged.contains(3)) {
+            EXPECT_EQ(w.Image1->picture().width(), 23) << "the last file";
+        }
+        w.unload();
+    }
+}
+
 TEST_F(SlidesTest, StoppingWithAnEmptyListOrAnUnloadableLastFileCompletes)
 {
-    auto& w = folderOf(2, 1);
+    auto& w = folderOf(2, {1});
     w.ctbSlide_Click();
     w.ctbSlideF_Click();
     EXPECT_TRUE(waitForPicture(w));
@@ -200,16 +292,23 @@
         const char* removed;
         bool listFollows;      // the list has learnt of it before the pause ends
         QStringList seen;      // at each picture, and once the list has followed
+        QList<int> damaged = {};   // positions of the files that hold no picture
     };
     const Row rows[] = {
         {"next", "1 de 3", "s01.bmp", true, {"1 de 3 20", "1 de 2 20", "2 de 2 22"}},
         {"next-unlisted", "1 de 3", "s01.bmp", false, {"1 de 3 20", "3 de 3 22"}},
         {"shown", "2 de 3", "s01.bmp", true, {"1 de 3 20", "2 de 3 21", "2 de 2 22"}},
         {"last", "2 de 3", "s02.bmp", true, {"1 de 3 20", "2 de 3 21", "2 de 2 21"}},
+        // A damaged file that is still there has its turn; only the removed one is skipped.
+        {"before-damaged", "1 de 3", "s01.bmp", true, {"1 de 3 20", "1 de 2 20", "2 de 2 20"}, {2}},
+        {"before-damaged-unlisted", "1 de 3", "s01.bmp", false, {"1 de 3 20", "3 de 3 20"}, {2}},
+        // The removed file is the damaged one.
+        {"damaged", "1 de 3", "s01.bmp", true, {"1 de 3 20", "1 de 2 20", "2 de 2 22"}, {1}},
+        {"damaged-unlisted", "1 de 3", "s01.bmp", false, {"1 de 3 20", "3 de 3 22"}, {1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        writeFolder(r.name, 3);
+        writeFolder(r.name, 3, r.damaged);
         auto& w = openOn(r.name);
         w.ctbSlide_Click();
         const QStringList seen = runPass(w, [&](const QString& at) {
